A module library is only found when its file name is spelled exactly as in the class name or entirely in lower case. Module names arrive upper-cased from the menu table, so on a case-sensitive file system a library installed as Salary.so is not found for SALARY.clszh, although it sits in the dll folder. The registry should also find a library whose file name differs from the expected one only in letter case, and the candidate list should include such a file. The spellings tried today must keep their order and precedence.

For a valid class name, candidateFiles builds the list of library files from at most two spellings of the module name: the one it was given and its lower-case form. Each spelling n yields n.so and libn.so in the dll folder. The list is computed from the name alone and never looks at what the folder contains. The loop in create then skips each candidate that is not a file.

That is too narrow on a case-sensitive file system. ModuleMenus::moduleName returns the module name in upper case, so the spelling that somebody originally entered is gone before the registry is asked. A library installed as Salary.so matches neither SALARY.so nor salary.so. The operator then gets an error saying that no library exists, while the file is in the right folder under a perfectly readable name.

With SALARY.clszh and a dll folder that holds only Salary.so, the present list is SALARY.so, libSALARY.so, salary.so and libsalary.so. None of these exists, so create ends in a ModuleError. With my change the list has a fifth element, Salary.so, and create reaches it after skipping the other four. The reverse case fails today as well: salary.clszh gives only salary.so and libsalary.so, so a file named SALARY.so is missed. It becomes the third candidate.

I cannot solve this by generating more spellings. Capitalising the first letter would cover Salary.so but not a name with capitals in the middle, and every further guess adds paths that usually do not exist. Only the folder itself knows which spelling was used, so I list its files once and compare their names with the expected library names, ignoring case. The whole file name takes part in the comparison, so the letter case of the lib prefix and of the .so suffix does not matter either.

The lookup could sit in create, as a fallback after the loop, but candidateFiles is the better place. Its contract is to return the library files tried for a class name, in order, and a fallback in create would make that false. frmKQJLEditing also goes through candidateFiles for the personnel class, probably to see whether its library is present. If only create knew about the other spellings, that code and the loader could disagree about the same file.

Precedence has to stay as it is. The computed names therefore come first, in their present order, and the files found by listing the folder are appended. An installation that works today has one of the computed files, and create still stops at that file before it reaches an appended one. Among the appended files, names without lib come before names with it, in line with the order inside each computed pair. If two files differ only in case, such as SaLary.so and Salary.so, sorting by QDir::Name makes the choice repeatable instead of leaving it to the file system's listing order.

QDir::entryList accepts name filters, which looks like the shorter route, but those filters are wildcard patterns. isPlainModuleName rejects separators and the dot names, yet it allows characters such as an asterisk or a square bracket. A module name containing one of them could then match an unrelated library. I therefore fetch the plain file list and use QString::compare with Qt::CaseInsensitive. A file already among the computed candidates is left out, so an existing salary.so is not listed twice for SALARY.clszh.

The edge cases stay quiet. A missing dll folder gives an empty entryList, so the result is the computed list alone, and the same holds when no file matches. A malformed class name returns before any of this and never touches the folder. The costs are one folder listing per call with a valid name, which is small next to loading a library, and a result that now depends on the folder's contents. A mixed-case file that exists but is broken now produces the load error instead of the missing-library error, which is the more useful message.

Both the computed names and the comparison need the same pair of file names, so I build that pair in one helper and keep the prefix and suffix as constants next to ClassSuffix. The introductory comment, the comment on the SALARY example and the one in the create loop have to describe the additional candidates too. The signatures stay the same, so callers compile unchanged. The class comment in the header mentions only the exact and lower-case names; it still describes the preferred spellings, but it should be extended separately.

Tests should use a temporary folder on a case-sensitive file system. One should place an empty Salary.so there and expect it as the fifth and last candidate for SALARY.clszh. Another should place salary.so there and expect exactly the four computed names, which pins down both the order and the absence of duplicates. A third should copy a working component library under a mixed-case name and check that create returns a component. A module name containing an asterisk, next to an unrelated library, would guard the decision against name filters.

@@ -2,9 +2,10 @@
  * Creates a suite component from a class name of the form NAME.clszh by loading a shared library
  * from the dll folder. candidateFiles strips the suffix and rejects names that ModuleMenus does
  * not accept as plain. It then lists NAME.so and libNAME.so, followed by the lower-case pair when
- * that differs. create walks this list, loads the first file that exists, resolves the exported
- * factory and takes ownership of what it returns. Every failure becomes a ModuleError that names
- * the class or the file.
+ * that differs, and last the files in the dll folder that carry one of these names in another
+ * letter case, such as Salary.so for SALARY. create walks this list, loads the first file that
+ * exists, resolves the exported factory and takes ownership of what it returns. Every failure
+ * becomes a ModuleError that names the class or the file.
  */
 #include "entry/ModuleRegistry.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString ClassSuffix = QStringLiteral(".clszh");
+const QString LibraryPrefix = QStringLiteral("lib");
+const QString LibrarySuffix = QStringLiteral(".so");
 
 // The module part of "NAME.clszh"; empty when the name is not of that form or could reach
 // outside the dll folder.
@@ -32,6 +35,31 @@
     if (!ModuleMenus::isPlainModuleName(name))
         return {};
     return name;
+}
+
+// The file names a module's library may have: "SALARY" gives SALARY.so and libSALARY.so.
+QStringList libraryNamesOf(const QString& module)
+{
+    return {module + LibrarySuffix, LibraryPrefix + module + LibrarySuffix};
+}
+
+// The files in `dir` whose names equal a library name of `module` when letter case is ignored,
+// those without the "lib" prefix first. Files in `known` are left out; a missing folder gives
+// an empty list.
+QStringList otherCaseFiles(const QDir& dir, const QString& module, const QStringList& known)
+{
+    // The names are compared here and not given to entryList as name filters: filters are
+    // wildcard patterns, and a plain module name may contain "*", "?" or "[".
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& wanted : libraryNamesOf(module)) {
+        for (const QString& entry : entries) {
+            const QString file = dir.filePath(entry);
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0 && !known.contains(file))
+                files << file;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -50,14 +78,18 @@
         return {};
     QStringList names{name};
     // "SALARY" gives SALARY.so, libSALARY.so, salary.so, libsalary.so; an already lower-case name
-    // gives only two files.
+    // gives only two files. These are listed whether they exist or not.
     if (name.toLower() != name)
         names << name.toLower();
     const QDir dir(m_dllDirectory);
     QStringList files;
-    for (const QString& n : names)
-        files << dir.filePath(n + ".so") << dir.filePath("lib" + n + ".so");
-    return files;
+    for (const QString& n : names) {
+        for (const QString& libraryName : libraryNamesOf(n))
+            files << dir.filePath(libraryName);
+    }
+    // Menu names arrive upper-cased, so the spelling of a file like Salary.so can only be learnt
+    // from the folder itself.
+    return files + otherCaseFiles(dir, name, files);
 }
 
 std::unique_ptr<SuiteComponent> ModuleRegistry::create(const QString& className, SuiteServices& suite,
@@ -68,7 +100,8 @@
         throw ModuleError("not a component class name: \"" + className + "\"");
     for (const QString& file : files) {
         // Only missing files are skipped; a file that exists but fails to load throws at once,
-        // without trying later candidates.
+        // without trying later candidates. The given and lower-case names come first in the list,
+        // so a file in another letter case is loaded only when none of those exists.
         if (!QFileInfo(file).isFile())
             continue;
         // Destroying the QLibrary object does not unload the library, so the component's code
